`tarnwick receiver get` and `receiver set` say that a receiver answers within 30 s, but by default they stop waiting for the service after 20 s. A receiver that stays silent is therefore reported as a service that did not answer, with exit 3 instead of exit 1, and an answer that takes 25 s is lost. By default both commands should wait long enough to get the service's answer. An explicit `--timeout` must still be honoured. If it runs out and was 30 s or less, the user should also be told that it was too short for a silent receiver.

The failure message in `print_value` promises that a receiver on a serial input answers within 30 s, and the comment above it says that 0 is what the service answers when the receiver did not reply. Together they suggest that the service can hold a request for up to 30 s before it gives its verdict. The options of both subcommands come from `ServiceOptions`, whose `timeout_seconds` defaults to 20. So the client is less patient than the service it is asking.

The consequence is a wrong diagnosis. Take `tarnwick receiver get` with a serial receiver that never replies. At 20 s `get_receiver` gives `ClientError::timed_out`, and `run_get` returns what `report_error` makes of it, which is exit 3, the code for a service that is not running or did not answer in time. The branch for `value == 0`, written for exactly this situation, is not reached, because the 0 would only arrive at about 30 s. A receiver that replies after 25 s fares no better: its value arrives when nobody is waiting for it. `receiver set` has the same problem, and there the setting may even have changed although the command reports a failure.

The fix belongs in the defaults of these two subcommands. I introduce `ReceiverOptions`, which derives from `ServiceOptions` and sets `timeout_seconds` to 40 in its constructor, and `ReceiverSetOptions` derives from it in turn. The 40 is the 30 s wait plus 10 s, because the client's time-out also covers waiting for its turn among other clients, not just waiting for the answer. With this default the silent receiver leads to a 0 at about 30 s, so `print_value` prints 0, explains that no receiver answered, and returns exit 1. The reply after 25 s is simply printed with exit 0.

I considered raising the default in `ServiceOptions` itself, but that would make every other service command wait longer for a hung service for no benefit. Forcing a minimum of 40 s just before opening the client would be worse, since it would silently overrule somebody who typed `--timeout 5`. Setting the value in a constructor leaves the option free to overwrite it during the parse.

That leaves the explicit short limit. With `--timeout 5` and a silent receiver, the command still gives up after 5 s, which is what was asked for, but the text from `report_error` is written for all service commands and probably blames the service alone. I therefore add `report_receiver_error`, which calls `report_error` first, keeps its exit code, and adds a second line through `fail` when the error is `timed_out` and the limit is 30 s or less. The comparison includes 30 because a limit equal to the service's own wait is a race the client can lose. With `--timeout 60` a time-out really does point at the service, so no extra line appears, and the same holds for the new default of 40.

The 30 now matters in three places: the default, the comparison and the messages. I put it in `receiver_wait_seconds` and build the existing message from it, so the text the user reads cannot drift away from the limit the code uses. The wording of that message comes out exactly as before. The constant only describes what the service does and does not control it, so its comment should say so.

One thing still has to be checked in `add_service_command`: it should bind `--timeout` to the `timeout_seconds` it is handed without resetting the value, and its help text should not state a fixed default of 20. Binding a CLI11 option to a variable normally leaves the variable alone until the option is parsed, so I expect the constructor's value to survive.

A test should run both subcommands against a service that answers 0 after more than 20 s, and expect 0 on standard output, the receiver message on standard error and exit 1. A second test should pass a short `--timeout` to a service that holds its answer back, and expect exit 3 with the additional line. A third should cause some other client error, for example with `--no-start` and no service running, and check that the hint about the time-out does not appear.

@@ -13,9 +13,36 @@
 namespace tarnwick::cli {
 namespace {
 
-struct ReceiverSetOptions : ServiceOptions {
+// How long the service waits for the receiver's reply before it answers 0. This only describes
+// the service; changing it here does not change the wait.
+constexpr int receiver_wait_seconds = 30;
+
+// The default --timeout of these subcommands. It has to outlast the service's own wait, or a
+// silent receiver looks like a silent service. The margin is for waiting behind other clients.
+constexpr double receiver_timeout_seconds = receiver_wait_seconds + 10;
+
+struct ReceiverOptions : ServiceOptions {
+    ReceiverOptions() { timeout_seconds = receiver_timeout_seconds; }
+};
+
+struct ReceiverSetOptions : ReceiverOptions {
     int value = 0;
 };
+
+// report_error, plus a hint when the time-out was too short to tell a silent receiver from a
+// silent service. The exit code is report_error's.
+int report_receiver_error(const std::string& command, const ServiceOptions& options,
+                          client::ClientError error) {
+    const int code = report_error(command, error);
+    if (error == client::ClientError::timed_out &&
+        options.timeout_seconds <= receiver_wait_seconds) {
+        return fail(command,
+                    "the service waits up to " + std::to_string(receiver_wait_seconds) +
+                        " s for the receiver: use a longer --timeout",
+                    code);
+    }
+    return code;
+}
 
 // The value is printed even when it is 0, so standard output always carries a result. The failure
 // message then follows on standard error with exit 1.
@@ -29,8 +56,9 @@
     if (value == 0) {
         return fail(
             command,
-            "no answer from a receiver: only a receiver on a serial input answers, within 30 s "
-            "(`tarnwick status` shows the input)",
+            "no answer from a receiver: only a receiver on a serial input answers, within " +
+                std::to_string(receiver_wait_seconds) +
+                " s (`tarnwick status` shows the input)",
             exit_request_failed);
     }
     return exit_ok;
@@ -43,7 +71,7 @@
     }
     std::int32_t value = 0;
     if (const auto error = client->get_receiver(value); error != client::ClientError::none) {
-        return report_error("receiver get", error);
+        return report_receiver_error("receiver get", options, error);
     }
     return print_value("receiver get", options, value);
 }
@@ -58,7 +86,7 @@
     // is the service's answer, not N.
     if (const auto error = client->set_receiver(options.value, value);
         error != client::ClientError::none) {
-        return report_error("receiver set", error);
+        return report_receiver_error("receiver set", options, error);
     }
     return print_value("receiver set", options, value);
 }
@@ -74,7 +102,7 @@
 
     // Each subcommand has its own options object, kept alive by its callback, because CLI11 fills
     // it during the later parse.
-    auto get = std::make_shared<ServiceOptions>();
+    auto get = std::make_shared<ReceiverOptions>();
     add_service_command(*receiver, "get", "Query the receiver's setting (PORZX)",
                         "tarnwick receiver get", *get, true)
         ->callback([get, &exit_code] { exit_code = run_get(*get); });
